The query benchmarks run at sizes from 10 to 100,000 conditions, but their times are only totals for each size. To see whether a cost grows faster than the query, the reader has to divide by hand.

Each benchmark should also report its time per condition. Those that run at several sizes should report an estimate of how the time grows with the number of conditions, as extra result rows. The field removal benchmark has only two sizes, too few for such an estimate, so it should run at 1,000 conditions too. Existing benchmark names, sizes and units should stay.

These benchmarks exist to show how the query behaves as the number of conditions grows, and that is the one thing their output does not state. BM_AddConditions, for example, is registered at 1,000, 10,000 and 100,000 conditions in milliseconds, so it prints three totals. Whether the last total is in proportion to the first is left to the reader. The only extra figure near these registrations is the "lines" counter of BM_BuildQueryAndGetSQL, which describes the size of the statement and not the cost of a condition.

Suppose, purely as an example, that BM_AddConditions takes 2 ms at 1,000 conditions and 400 ms at 100,000. Today the output holds those two totals, and one has to notice that the time grew 200 times while the size grew 100 times. With a per-condition value, the same rows also show 2 us and 4 us, and the doubling is plain at a glance. If the larger run took 200 ms instead, both rows would show 2 us, which is what a linear cost looks like.

I compute the value with a benchmark::Counter that carries kIsIterationInvariantRate and kInvert. The first flag multiplies the count by the iterations and divides by the measured time, which gives conditions per second. The second flag turns that into seconds per condition. The library does this with its own timer, so time excluded through PauseTiming stays excluded, and I need no clock of my own. SetItemsProcessed would be the shorter route, but it reports items per second, and a falling rate is harder to set against the time column than a rising cost.

For the growth estimate I use the library's Complexity(), which needs SetComplexityN() to be called in the benchmark body. Both calls depend on the same number, state.range(0), so one helper, reportPerCondition, makes them together. That way a benchmark that reports its per-condition value cannot forget to supply the size for its fit. In all five benchmarks the first argument is the number of conditions: makeQuery fills the filter with exactly that many, and BM_RemoveUsedField also takes its count from it. The helper therefore needs only the state.

I leave the curve to the library's automatic choice and do not fix it to benchmark::oN. A fixed linear fit would express an expectation, but a cost that is really quadratic would then appear only as a large error in the _RMS row. The automatic choice names the curve that fits best, which is the more direct answer. Its weakness is that N and N lg N lie close together over these sizes, so noise can tip the result from one to the other. The name of the curve should be read as a hint and not as a verdict.

The fit has a second limit that makes the per-condition value worth having beside it. It is a least-squares fit over sizes that step by factors of ten, so the largest size dominates it. For BM_BuildQueryAndGetSQL, which goes from 10 to 100,000, the fit says almost nothing about the small queries. There the fixed cost of a statement weighs most, and the per-condition value at 10 conditions will probably be clearly higher than at 10,000. I say this in the comment at the top, so that nobody takes a high first value for a regression.

BM_BuildQueryInSyntax needs different treatment. Its ArgsProduct combines the single size 10,000 with five syntaxes, so the number of conditions never varies and there is nothing to fit. It gets the per-condition value and no Complexity(), with a short comment at its registration to explain the difference. The helper still sets the size there, which is harmless because no fit is requested. The label with the syntax name stays as it is.

BM_RemoveUsedField runs only at 10,000 and 100,000 today. With two points, nearly any curve looks plausible, so I add 1,000, which also brings it in line with the sizes of BM_AddConditions and BM_GetQueryText. Its loop fills count / 10 brackets of ten conditions, and 1,000 divides evenly into 100 of them, so the setup needs no change. The extra size does lengthen a full run, since the untimed setup is repeated in each iteration, but it is the smallest of the three.

The divisor in that benchmark needs a word of its own. Removing the field affects a tenth of the conditions, so one could divide by the affected ones instead. I divide by all of them, because the repair probably has to look through the whole filter to find the affected ones, and because the value then means the same in each benchmark. A comment at the call says so, since the other reading is natural.

For anyone who processes the output, the existing rows keep their names and units, and "lines" stays. What is new is the per_condition counter on each row, a row for BM_RemoveUsedField/1000, and the _BigO and _RMS rows for the four benchmarks with several sizes. A script that assumes every row is a timed run would have to skip those last two. When a filter selects a single size, the library has too little to fit and should simply omit them.

There is no assertion to write for timings, but the output can be checked by hand. On any row, per_condition times the first argument should equal the time of one iteration in the CPU column, apart from rounding. The four fitted benchmarks should each end with their two extra rows, and BM_BuildQueryInSyntax should have none. Neither check depends on how fast the machine is.

@@ -3,6 +3,15 @@
 // by one, building the statement, and writing the readable text, at 1,000,
 // 10,000 and 100,000 conditions. And the query's repair when the model
 // removes a field that a tenth of the conditions use.
+//
+// Every benchmark reports per_condition, the measured time of one iteration
+// divided by the conditions of its query: a value that stays level from one
+// size to the next means a linear cost. At the smallest sizes the fixed cost
+// of a query weighs most, so a high first value is no fault by itself.
+//
+// The benchmarks that run at several sizes also fit a curve to their times
+// (the _BigO and _RMS rows). The largest size dominates that fit; look at
+// per_condition for the small ones.
 
 #include "query_shape.h"
 
@@ -13,6 +22,19 @@
 
 namespace {
 
+// Reports the time per condition and hands the size to the fit that
+// ->Complexity() asks for. The benchmark's first argument must be the number
+// of conditions. Call it once, after the measuring loop.
+void reportPerCondition(benchmark::State& state)
+{
+    // Conditions per second, inverted: seconds per condition. The library
+    // divides by its own timer, so paused time does not count.
+    state.counters["per_condition"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_AddConditions(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -22,8 +44,12 @@
         query.reset();
         state.ResumeTiming();
     }
+    reportPerCondition(state);
 }
-BENCHMARK(BM_AddConditions)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddConditions)
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildQueryAndGetSQL(benchmark::State& state)
 {
@@ -33,8 +59,12 @@
         benchmark::DoNotOptimize(query->QResult()->GetSQL().Count());
     }
     state.counters["lines"] = query->QResult()->GetSQL().Count();
+    reportPerCondition(state);
 }
-BENCHMARK(BM_BuildQueryAndGetSQL)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildQueryAndGetSQL)
+    ->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The same statement in each syntax (second argument: the TSQLSyntax
 // ordinal): the server syntaxes' names and literals must cost no more.
@@ -47,7 +77,9 @@
         benchmark::DoNotOptimize(query->QResult()->GetSQL().Count());
     }
     state.SetLabel(SQLSyntaxToStr(query->SQLSyntax()).toStdString());
+    reportPerCondition(state);
 }
+// No ->Complexity() here: the syntax varies, the number of conditions does not.
 BENCHMARK(BM_BuildQueryInSyntax)
     ->ArgsProduct({{10000}, {ssSQL2, ssPostgreSQL, ssSQLite, ssMySQL, ssMSSQL}})
     ->Unit(benchmark::kMicrosecond);
@@ -57,8 +89,12 @@
     auto query = makeQuery(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(query->GetQueryText().Count());
+    reportPerCondition(state);
 }
-BENCHMARK(BM_GetQueryText)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetQueryText)
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Brackets of ten conditions, the i-th on field i % 10 of a model of its
 // own, so that removing field 0 takes a tenth of them.
@@ -95,7 +131,12 @@
         own.reset();
         state.ResumeTiming();
     }
+    // Over all conditions of the query, not only the tenth that is affected.
+    reportPerCondition(state);
 }
-BENCHMARK(BM_RemoveUsedField)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveUsedField)
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
